The transfer tests show that an abort and a close end a write that waits for the machine, but they do not show the same for a read. The test of a read that waits for its full count only sends the rest after a fixed delay, so on a slow machine it can pass without any waiting. I want waiting reads covered as firmly as waiting writes. That means ended by an abort or a close, not disturbed by the other direction's abort, and not cut short by an earlier one. A long wait that cannot be ended blocks the owner's close.

The write side already has a test that matters in practice. It starts a one-megabyte `WriteString` on its own thread, waits until bytes reach the other side, checks that the call has not returned, and then ends it with `PurgeBuffers` in one step and with `Close` in the other. The read side has no counterpart in that test. The purge test does pass the receive abort flag, but no read is waiting at that moment, so it only shows that queued bytes are dropped.

The component promises more than that. The header says that `rxAbort` ends a waiting read at once and that the read returns what it had moved. It also says that `Close()` wakes a waiting call and returns only when no call is in flight. Reads and writes have separate wake-up descriptors and separate abort counts, so a passing write test says nothing about the read path.

The existing test of a read that waits for its count has a weakness of its own. It queues "abc", starts a thread that sleeps 50 ms and sends "defg", and then calls `ReadBuffer(got, 7)` on the main thread. If the main thread is held up for longer than those 50 ms, all seven bytes are already there when the read begins. The read then returns 7 without having waited, and the test passes although it has shown nothing about waiting.

The cure is to reverse the order of dependence: the rest should be sent because the read is known to be waiting, not because some time has passed. That requires the read to run on the second thread while the main thread watches it. The write test already has this arrangement, with an atomic result that stays at -1 until the call returns, a pause, a check, a start time and a join.

Three tests now need the same arrangement, so I move it into a small class, `WaitingCall`, next to the fixture. `StillWaits` waits for the thread to begin, pauses 100 ms and checks that the result is still -1. `ReturnsAfter` runs the action that should end the call, joins the thread and reports whether all of that took less than a second. Copying the atomic, the thread and the clock into each test would also work, but three slightly different copies of timing code are hard to keep honest.

One detail of the class matters for correctness. The thread starts in the constructor and writes to the two atomics, so the thread member has to be declared after them. Members are initialised in declaration order, and with the thread first it could store a result that the later initialisation overwrites. A comment on that member says so.

For the write test I keep the check that bytes have reached the master, because it is stronger evidence than a begun flag: it proves the write itself is under way. The one-second limit, the check that the call is still waiting, and the bounds on the result also stay. What is new there is a receive-side purge while the write waits, followed by a second `StillWaits`. With the port open and nobody reading the master, the result must still be -1 after it, and only then does the real abort or close follow.

A read offers no such outside evidence. `InQueueCount()` falling to zero looks tempting as a sign that the read has taken its bytes, but that call itself moves bytes from the kernel into the receive store. Calling it while another thread waits for the device would make the test take part in what it is measuring. So for reads I rely on the begun flag and the 100 ms pause. In theory the thread could be stopped between setting the flag and entering the call for longer than that, but the window is narrow, and the write test depends on the same kind of pause.

For the count test, take the input "abc" and a requested count of 7. Under the present lines the read returns 7 whether "defg" arrives during the read or before it. Under the new lines the result has to be -1 after the first pause, still -1 after a transmit-side purge and a second pause, and 7 once "defg" has been sent, with the buffer holding "abcdefg". The transmit purge sits here because this is where a read is known to be waiting, so it shows the separation from the read's side.

The new test of abort and close queues "abc" and asks for 8 bytes. No read time-out is set, since a time-out could end the read by itself and hide a missing wake-up. In the first step the purge with receive abort and receive clear must end the read with 3, and the buffer must be "abc", because those bytes had already been moved to the caller. The clear concerns what is still queued, not what the read has taken. The second step queues "abc" again on the same port, which also shows that the port goes on receiving after an abort.

For the close step I am deliberately less strict about the number. The header states the partial result for the aborts; for a close it states only that the waiting call is woken and finished. The write test accepts any result from 0 up to less than the full size, and I follow that: the read may return 0 to 3. Whatever it returns, the buffer must be exactly that many leading bytes of "abc", so a count that disagrees with the data still fails.

After the close the port must be inactive, and a further `ReadBuffer` into a buffer holding "old" must return 0 and leave it empty. The header says that this overload resizes the buffer to what was read, so a caller that ignores the return value does not mistake earlier text for new input.

The last case is an abort that finds nobody waiting. The purge test already issues a receive abort and then a transmit abort on an idle port, which makes it the natural place. An abort belongs to the transfers that had started when it came, and a wake-up left over from it must not end a later one. After both purges the test sends "fresh", reads 5 bytes and expects 5. If the old abort lingered, the read could come back short.

Nothing in the component changes, so the care goes into not weakening what exists. Every earlier bound keeps its place, in some cases through the shared class. The price is run time: each `StillWaits` adds a tenth of a second, which is small next to the ten-second safety limit of `WaitFor`. If a wake-up were broken, the join would block, as it does in the write test today, and the hang itself would point at the fault.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "serial/Port.h"
 #include "serial/Serial.h"
@@ -17,6 +19,36 @@
     for (int i = 0; i < 256; ++i) all.append(char(i));
     return all;
 }
+
+// A transfer that should wait, on a thread of its own. Every use ends with ReturnsAfter,
+// which joins the thread.
+class WaitingCall {
+  public:
+    explicit WaitingCall(std::function<int()> call)
+        : thread_([this, call = std::move(call)] {
+              begun_ = true;
+              result_ = call();
+          }) {}
+    // Whether the call began and, a while later, has not returned.
+    bool StillWaits() const {
+        if (!PtyPortMap::WaitFor([&] { return begun_.load(); })) return false;
+        QThread::msleep(100);
+        return result_.load() == -1;
+    }
+    // Runs end, which should make the call return; whether it did so within a second.
+    bool ReturnsAfter(const std::function<void()>& end) {
+        const auto start = std::chrono::steady_clock::now();
+        end();
+        thread_.join();
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
+    }
+    int Result() const { return result_.load(); }
+
+  private:
+    std::atomic<bool> begun_{false};
+    std::atomic<int> result_{-1};  // -1 until the call has returned
+    std::thread thread_;           // last: it uses the members above
+};
 
 class SerialTransfer : public ::testing::Test {
   protected:
@@ -86,16 +118,17 @@
     EXPECT_EQ(serial.ReadBuffer(buf, 100), 7);
     EXPECT_EQ(QByteArray(buf, 7), "1234567");
 
-    // Waiting for the full count: the other side sends the rest a little later.
+    // Waiting for the full count: the other side sends the rest only once the read waits.
+    // An abort of writes in between does not end it.
     serial.SetSyncWait(true);
     map.WriteMaster(2, "abc");
-    std::thread late([&] {
-        QThread::msleep(50);
-        map.WriteMaster(2, "defg");
-    });
-    QByteArray got;
-    EXPECT_EQ(serial.ReadBuffer(got, 7), 7);
-    late.join();
+    QByteArray got;
+    WaitingCall read([&] { return serial.ReadBuffer(got, 7); });
+    EXPECT_TRUE(read.StillWaits());
+    EXPECT_TRUE(serial.PurgeBuffers(true, false, true, false));
+    EXPECT_TRUE(read.StillWaits());
+    EXPECT_TRUE(read.ReturnsAfter([&] { map.WriteMaster(2, "defg"); }));
+    EXPECT_EQ(read.Result(), 7);
     EXPECT_EQ(got, "abcdefg");
 }
 
@@ -165,29 +198,55 @@
     ASSERT_TRUE(serial.Open());
     const QByteArray big(1 << 20, 'x');
     for (int step = 0; step < 2; ++step) {
-        std::atomic<int> result{-1};
-        std::thread writer([&] { result = serial.WriteString(big); });
+        WaitingCall write([&] { return serial.WriteString(big); });
         // The write has begun once bytes reach the other side (on a loaded machine the
         // thread may start late: an abort before its start is not this write's).
         EXPECT_TRUE(PtyPortMap::WaitFor([&] {
             int n = 0;
             return ioctl(master, FIONREAD, &n) == 0 && n > 0;
         }));
-        QThread::msleep(100);
-        EXPECT_EQ(result.load(), -1) << "the write should wait while nobody reads";
-        const auto start = std::chrono::steady_clock::now();
-        if (step == 0) {
-            EXPECT_TRUE(serial.PurgeBuffers(true, false, true, false));
-        } else {
-            serial.Close();
-        }
-        writer.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_GE(result.load(), 0);
-        EXPECT_LT(result.load(), big.size());
+        EXPECT_TRUE(write.StillWaits()) << "the write should wait while nobody reads";
+        EXPECT_TRUE(serial.PurgeBuffers(false, true, false, true));
+        EXPECT_TRUE(write.StillWaits()) << "an abort of reads should not end a write";
+        EXPECT_TRUE(write.ReturnsAfter([&] {
+            if (step == 0) {
+                EXPECT_TRUE(serial.PurgeBuffers(true, false, true, false));
+            } else {
+                serial.Close();
+            }
+        }));
+        EXPECT_GE(write.Result(), 0);
+        EXPECT_LT(write.Result(), big.size());
     }
     EXPECT_FALSE(serial.Active());
     EXPECT_EQ(serial.WriteString("x"), 0);
+}
+
+TEST_F(SerialTransfer, AbortAndCloseEndAReadThatWaitsForTheMachine) {
+    // No read time-out: a read waits until its count is full.
+    ASSERT_TRUE(serial.Open());
+    QByteArray got;
+    for (int step = 0; step < 2; ++step) {
+        map.WriteMaster(2, "abc");
+        ASSERT_TRUE(Queued(3));
+        WaitingCall read([&] { return serial.ReadBuffer(got, 8); });
+        EXPECT_TRUE(read.StillWaits()) << "the read should wait for all 8 bytes";
+        EXPECT_TRUE(read.ReturnsAfter([&] {
+            if (step == 0) {
+                EXPECT_TRUE(serial.PurgeBuffers(false, true, false, true));
+            } else {
+                serial.Close();
+            }
+        }));
+        // An aborted read returns what it had moved; the buffer always fits the result.
+        EXPECT_GE(read.Result(), step == 0 ? 3 : 0);
+        EXPECT_LE(read.Result(), 3);
+        EXPECT_EQ(got, QByteArray("abc").left(read.Result()));
+    }
+    EXPECT_FALSE(serial.Active());
+    got = "old";
+    EXPECT_EQ(serial.ReadBuffer(got, 8), 0);
+    EXPECT_TRUE(got.isEmpty());
 }
 
 TEST_F(SerialTransfer, PurgeClearsTheReceiveSide) {
@@ -197,6 +256,11 @@
     EXPECT_TRUE(serial.PurgeBuffers(false, true, false, true));
     EXPECT_EQ(serial.InQueueCount(), 0);
     EXPECT_TRUE(serial.PurgeBuffers(true, false, true, false));
+    // No call was waiting for these aborts: they do not cut the next read short.
+    map.WriteMaster(2, "fresh");
+    QByteArray got;
+    EXPECT_EQ(serial.ReadBuffer(got, 5), 5);
+    EXPECT_EQ(got, "fresh");
 }
 
 TEST_F(SerialTransfer, NullCharsAreDroppedOnlyWhenAsked) {
